Object data segments carry a non_modifying_colour_flag (EN 300 743 §7.2.5). When it is set, pixel code 1 of the object means "leave what is underneath alone". The decoder ignores the flag today, so these pixels overwrite the region with code 1, and a shaped object laid over a background or another object shows a solid patch in the colour of entry 1. We want the flag honoured for pixel-coded objects: where such an object puts code 1 into a region, the region keeps the code it had before. Objects without the flag must decode as they do now.

The second field of an object data segment is one byte that packs several things. The present code reads it as `(body.U8() >> 2) & 3`, which takes the object coding method and discards the two lowest bits. Bit 0x02 of that byte is the non_modifying_colour_flag of EN 300 743 §7.2.5. Since the byte is never kept, nothing later in `process_object_data` can know that the flag was set.

The flag gives pixel code 1 a special meaning for that object. A pixel with that code does not paint entry 1 of the CLUT; it leaves the region background, or an object drawn earlier, as it stands. Broadcasters can use it to lay a shaped graphic or an outline over something else. When it is ignored, every such pixel is written as an ordinary code, and the viewer sees a patch in the colour of entry 1 where the background should show through.

A small example makes the difference concrete. Suppose a 4-bit region is filled with code 5, and an object line puts the codes 3, 1, 1, 3 into it. With the byte at 0x02, the method is 0, which is `kCodingPixels`, and the flag is set. The present lines leave 3, 1, 1, 3 in the region. The new lines leave 3, 5, 5, 3, because the two middle pixels get back the code they had. With the byte at 0x00 the result is 3, 1, 1, 3 both before and after the change.

The obvious place to honour the flag would be the copy of a decoded line into the regions, skipping code 1 there. That copy is done by `subtitle_process_line`, which belongs to the pixel decoder, and neither it nor `subtitle_process_pixel_data` has a parameter for the flag. Passing it through would mean changing a shared declaration or adding a field to the context record. I prefer to keep the change inside the segment decoder, which is where the flag is read and where the start and end of an object are known.

That leads to a simple approach: keep a copy of the pixel codes before the object is decoded, decode as usual, and then look for code 1. Wherever the region holds code 1 afterwards, the copy's code is put back. This needs no record of which pixels the object wrote. A pixel the object did not reach has the same code in both places, so restoring it changes nothing. A pixel that was already 1 stays 1. A pixel that the object overwrote with any other code is not touched by the restore.

Copying every region of the page would be wasteful, since an object usually sits in one of them. `first_object_row` finds the topmost placement of the object in a region and returns the region's height when there is no placement inside it. `save_rows` skips such regions, and also those without a pixel array, and copies from that row to the bottom. The object's height is not known before its data is decoded, so the bottom of the region is the only safe end.

I take the code as it arrives in the region, not as it is written in the pixel string. The standard speaks of a CLUT entry value, and the region's codes are what the CLUT is looked up with. The distinction matters for a 2-bit string decoded into a deeper region, where the default map table `map2to4` turns code 1 into 7. Such a pixel selects entry 7 and is painted as before, which I think is the right reading.

One case has a consequence worth knowing. The copy is taken once per object, before its first line. If a region places the same object twice and the placements overlap, code 1 of the later one brings back what was there before the whole object, not what the earlier placement drew a moment ago. Doing better would need a check at each line copy. An object overlapping itself in one region is an odd composition, so I accept this result and keep the approach simple.

Both fields must be covered by the same copy. The top field writes the even lines and the bottom field the odd ones, and a bottom length of 0 reuses the top field's data for the odd lines. I therefore save before the first call to `decode_field` and restore after the last. The bottom-field rule itself does not change; it only moves inside the condition that the top field was decoded without an error.

The error path needs care, because the present code returns -1 straight after a failed top field. With a copy held, that early return would leak it and would leave code 1 in the lines already written. I keep the outcome in `result`, run the bottom field only when the top one succeeded, then restore and return `result`. Callers still get -1 when either field fails and 0 when both are read, which matters because the PES loop uses the returned segment size to move on.

Memory stays bounded. A copy is never larger than the pixel array it comes from, and the arrays together are held under `kSubtitleMaxPixelBytes`, so the copies of one object cannot exceed that amount either. They live only while the object is decoded and are freed in `free_saved_rows`, so I do not count them in `pixelBytes`. Counting them would serve no size check, since no region's pixel array is allocated while an object is decoded.

An allocation can still fail. The file already handles this with `std::nothrow` and a warning, and I follow that. When either the record or its codes cannot be allocated, `save_rows` logs the object id and goes on to the next region. The region without a copy is then painted as it is today, with code 1 visible. That seems better than dropping the whole object, since the rest of its pixels are probably the readable part.

Other coding methods are unaffected. The flag is only consulted after the checks on `method` have passed, so a byte such as 0x06, which has the flag set together with method 1, still ends in the message that strings are not implemented. Segments that are too short still return before any copy is made, because the copy comes after both field lengths have been read and checked. For an object without the flag, the list of copies is null, and both the restore loop and the release loop finish at once.

A test should fill a region with a code other than 1, send an object with byte 0x02 that contains code 1 between other codes, and check that the fill shows through while the other codes are written. The same object with byte 0x00 should leave code 1 in place. A third case should put code 1 in both fields and check an even and an odd line, and one more should use a bottom length of 0. It is also worth placing the object below the first row of the region, so that the offset used by the copy and the restore is exercised.

@@ -18,6 +18,20 @@
 // EN 300 743 §7.2.5 object_coding_method.
 constexpr int kCodingPixels = 0;
 constexpr int kCodingCharacters = 1;
+// EN 300 743 §7.2.5 non_modifying_colour_flag, in the byte that holds the
+// coding method, and the pixel code that then leaves a region as it is.
+constexpr int kNonModifyingColourFlag = 0x02;
+constexpr unsigned char kNonModifyingCode = 1;
+
+// The rows of a region that an object with a non-modifying colour may
+// write, as they were before it: `size` codes from `offset` on.
+struct saved_rows {
+    subtitle_region* region;
+    size_t offset;
+    size_t size;
+    unsigned char* codes;
+    saved_rows* next;
+};
 
 void free_refs(subtitle_page* page) {
     while (subtitle_region_ref* ref = page->regionRefs) {
@@ -44,6 +58,15 @@
     while (subtitle_clut* clut = page->cluts) {
         page->cluts = clut->next;
         delete clut;
+    }
+}
+
+void free_saved_rows(saved_rows* saved) {
+    while (saved) {
+        saved_rows* next = saved->next;
+        delete[] saved->codes;
+        delete saved;
+        saved = next;
     }
 }
 
@@ -128,6 +151,15 @@
     for (subtitle_region* r = page->regions; r; r = r->next)
         if (r->regionId == regionId) return r;
     return nullptr;
+}
+
+// The topmost row at which the region places the object; the region's
+// height when it places it nowhere inside.
+int first_object_row(const subtitle_region* region, int objectId) {
+    int row = region->height;
+    for (const subtitle_object* object = region->objects; object; object = object->next)
+        if (object->objectId == objectId && object->y < row) row = object->y;
+    return row;
 }
 
 // Takes a region out of its page and frees it.
@@ -268,6 +300,41 @@
     read_placements(region, body, length);
 }
 
+// Copies the rows that the object may write, of every region that places
+// it. A region whose rows cannot be copied is logged and left out: the
+// object's non-modifying pixels are then drawn there like any other.
+saved_rows* save_rows(subtitle_page* page, int objectId) {
+    saved_rows* all = nullptr;
+    for (subtitle_region* region = page->regions; region; region = region->next) {
+        const int row = first_object_row(region, objectId);
+        if (!region->pixels || row >= region->height) continue;
+        const size_t offset = size_t(row) * region->width;
+        const size_t size = size_t(region->height - row) * region->width;
+        saved_rows* saved = new (std::nothrow) saved_rows{region, offset, size, nullptr, nullptr};
+        if (saved) saved->codes = new (std::nothrow) unsigned char[size];
+        if (!saved || !saved->codes) {
+            eWarning("ERROR: Out of memory for the pixels under object %d.\n", objectId);
+            delete saved;
+            continue;
+        }
+        std::memcpy(saved->codes, region->pixels + offset, size);
+        subtitle_append(all, saved);
+    }
+    return all;
+}
+
+// Puts back what lay under the non-modifying pixels of the object decoded
+// since save_rows, and frees the copies. Pixels that the object did not
+// write are the same in both, so they need not be told apart.
+void restore_rows(saved_rows* all) {
+    for (const saved_rows* saved = all; saved; saved = saved->next) {
+        unsigned char* codes = saved->region->pixels + saved->offset;
+        for (size_t i = 0; i < saved->size; ++i)
+            if (codes[i] == kNonModifyingCode) codes[i] = saved->codes[i];
+    }
+    free_saved_rows(all);
+}
+
 // Decodes one field's pixel-data sub-blocks, object lines first, first+2...
 int decode_field(subtitle_ctx* ctx, subtitle_page* page, int objectId, int firstLine,
                  ByteReader field) {
@@ -286,7 +353,8 @@
 int process_object_data(subtitle_ctx* ctx, subtitle_page* page, ByteReader body) {
     if (!page) return 0;
     const int objectId = body.U16();
-    const int method = (body.U8() >> 2) & 3;
+    const int flags = body.U8();
+    const int method = (flags >> 2) & 3;
     if (!body.Ok()) return 0;
     if (method == kCodingCharacters) {
         eWarning("ERROR: object_coding_method 1 (strings?) is not implemented!\n");
@@ -304,11 +372,17 @@
     }
     const ByteReader topField = body.Sub(size_t(top));
     subtitle_start_object(ctx, page, objectId);
-    if (decode_field(ctx, page, objectId, 0, topField) < 0) return -1;
-    // EN 300 743 §7.2.5: a bottom field length of 0 means the top field's
-    // data serves the bottom field too; the odd lines are not left empty.
-    const ByteReader bottomField = bottom ? body.Sub(size_t(bottom)) : topField;
-    return decode_field(ctx, page, objectId, 1, bottomField);
+    saved_rows* saved = (flags & kNonModifyingColourFlag) ? save_rows(page, objectId) : nullptr;
+    int result = decode_field(ctx, page, objectId, 0, topField);
+    if (result >= 0) {
+        // EN 300 743 §7.2.5: a bottom field length of 0 means the top field's
+        // data serves the bottom field too; the odd lines are not left empty.
+        const ByteReader bottomField = bottom ? body.Sub(size_t(bottom)) : topField;
+        result = decode_field(ctx, page, objectId, 1, bottomField);
+    }
+    // Also after an error: the lines decoded so far stay in the regions.
+    restore_rows(saved);
+    return result;
 }
 
 }  // namespace
